The message line of a field-entry screen can show only a fixed text held in a field's MESSAGE, always flush left. A reader or WHEN block that wants to show its own prompt, or a hint that depends on current values, gets nothing or a blank line. SHOW should also accept a plain text or a code block, and a field's MESSAGE may be a block too; text, number and date answers are displayed, and errors inside a block reach the error block. When the centring setting (37, MCenter) is on, messages should appear trimmed and centred.

The message line has one way to show something: `MessageLine::show`. It returns at once unless the line is active and its argument is an object, then it sends MESSAGE to that object and keeps the answer only if it is a text. Anything else becomes an empty string, which is padded to the line's width and written from the left column.

That leaves two gaps for the code that holds the line. A call such as SHOW("Press F1") is dropped at the first check, because a text is not an object, so a reader would have to build a field just to display a prompt. A field whose MESSAGE answers a code block fares differently: the block is not a text, so the row is blanked and the block is not evaluated. Neither case gives any sign that the message was ignored.

The third gap is placement. The runtime has a setting for centred messages, `set_no::MCenter`, number 37, but the present `show` does not consult it. The text always starts at `left_`, whatever the program has chosen. Since this is the row where messages appear, it is a natural place to honour that setting.

I split the work into finding the text and laying it out. `message_text` decides what the text is: a text stands for itself, a block is evaluated, and an object is asked for its MESSAGE as before. `laid_out` then fits the text to the columns, and `write_line` puts it on the row. `show` keeps its signature and only decides whether there is something to show, so existing calls with a field compile and behave as they do now while the setting is off and MESSAGE holds a text.

The alternative would be a separate message for each kind of source, say one for texts and one for blocks. I prefer to widen SHOW, because its argument already carries its type and the caller's intention is the same in every case. It also needs no new member in the class declaration: the helpers are free functions in the unnamed namespace and receive the row, columns and colour as arguments.

A block needs to know which field it speaks for. When it comes from a field's MESSAGE, it receives that field. When it is handed straight to SHOW there is no field in the call, so I pass the answer of `getactive()`, which is the running screen's active field or else the one kept outside screens. The block pointer is copied before evaluation, because the block could assign a new value to the very variable it was passed in.

Error handling needs care. The present `try_block` surrounds only the MESSAGE send, so that an object which does not know the message shows an empty line. I keep it exactly that wide and evaluate the block after it. If the evaluation sat inside the same `try_block`, a mistake in the program's block would silently turn into a blank row. Outside it, the error goes to the error block in the normal way, and a BREAK passes through as well.

A block may well compute a number or a date rather than a text. I run its answer through `pad_text`, which gives texts as they are, dates in the date format and numbers without leading blanks, and an empty text for other types. I apply this only to block answers. A plain number stored directly in MESSAGE still gives an empty line, as it does today, because nothing in the need calls for changing that.

Take a line from column 10 to column 29, which is 20 columns wide. Today SHOW("Press F1") returns without touching the row, so the previous message stays there. With the new lines the eight characters are written from column 10 and followed by 12 blanks. With setting 37 on, six blanks come first, so the text covers columns 16 to 23 and six more blanks follow. If a field's MESSAGE is a block answering 42, today's code blanks the row, whereas the new code shows "42".

Centring trims the text first, since blanks that were added by hand to shift a message would otherwise push it off centre. When the number of spare columns is odd, the extra blank falls on the right. A text longer than the line gets no leading blanks and is cut at the right edge, as now, and with reversed columns the width is still held at zero. If the setting is not a logical, I treat it as off, so the text is not trimmed and keeps its left alignment.

The constructor clears the row with its own copy of the width calculation. I let it call `write_line` with an empty text, so that clearing and showing share one rule for the columns; an empty text gives the same blanks whether centred or not. Inactive lines still return before anything is evaluated, so a block's side effects do not occur when there is no line to write on. NIL, numbers and other unsupported arguments to SHOW still leave the row alone.

A test should pin down a text, a direct block and a MESSAGE block on an active line, including which field each block receives. It should check the exact cells with the setting off and on, an overlong text, and a block that raises an error. It should also confirm that an object without MESSAGE still gives a blank row and that an inactive line does not run the block. One thing outside these lines still has to be checked: whether the field class accepts a block when a program assigns its MESSAGE. An object that answers MESSAGE with a block works in any case.

@@ -35,6 +35,50 @@
     if (!o.is_object()) return no_method(msg);
     return o.obj()->send(msg, a);
 }
+
+// Whether messages are centred on their line (setting 37).
+bool messages_centred() {
+    const Value on = rt::set(set_no::MCenter);
+    return on.is_logical() && on.log();
+}
+
+// A text laid out over the columns of the message line: cut at the right edge
+// or filled up with blanks; trimmed and centred when the setting asks for it.
+std::string laid_out(std::string text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(0, width));
+    if (messages_centred()) {
+        text = alltrim(text);
+        if (text.size() < columns) text = std::string((columns - text.size()) / 2, ' ') + text;
+    }
+    text.resize(columns, ' ');
+    return text;
+}
+
+void write_line(int row, int left, int right, std::string text, std::string_view color) {
+    con::put_text(row, left, laid_out(std::move(text), right - left + 1), con::attr_of(color));
+}
+
+// What a message block answers for the field: a text as it is, a number or a
+// date in its default form, an empty text for any other value.
+std::string block_message(const Value& message, const Value& field) {
+    // The block may assign to the variable it came in: hold it while it runs.
+    const BlockPtr block = message.block();
+    Args a{field};
+    return pad_text(eval_block(block, a));
+}
+
+// The text SHOW is to write: a text itself, the answer of a block for the
+// active field, or the MESSAGE of a field (a text, or a block taking the field).
+std::string message_text(const Value& what) {
+    if (what.is_text()) return what.text();
+    if (what.is_block()) return block_message(what, getactive());
+    // A field without a message of its own shows an empty line. Only the
+    // question is guarded: an error in the block goes to the error block.
+    Value own;
+    try_block([&] { own = tell(what, "MESSAGE"); }, [](const Value&) {});
+    if (own.is_block()) return block_message(own, what);
+    return own.is_text() ? own.text() : std::string();
+}
 }  // namespace
 
 const Value& getlist_active() { return reg().active; }
@@ -64,8 +108,7 @@
     right_ = right.as_int();
     color_ = color.is_text() ? color.text() : con::setcolor();
     saved_ = con::savescreen(row_, left_, row_, right_);
-    con::put_text(row_, left_, std::string(static_cast<std::size_t>(std::max(0, right_ - left_ + 1)), ' '),
-                  con::attr_of(color_));
+    write_line(row_, left_, right_, {}, color_);
 }
 
 Value MessageLine::description() const {
@@ -80,15 +123,11 @@
     return Value::array(std::move(d));
 }
 
-void MessageLine::show(const Value& field) {
-    if (!active_ || !field.is_object()) return;
-    // A field without a message text of its own shows an empty line.
-    Value text;
-    try_block([&] { text = tell(field, "MESSAGE"); }, [](const Value&) {});
-    std::string t = text.is_text() ? text.text() : std::string();
-    const int width = std::max(0, right_ - left_ + 1);
-    t.resize(static_cast<std::size_t>(width), ' ');
-    con::put_text(row_, left_, t, con::attr_of(color_));
+void MessageLine::show(const Value& what) {
+    // Without a line no block is run; any other value leaves the line as it is.
+    if (!active_) return;
+    if (!what.is_object() && !what.is_text() && !what.is_block()) return;
+    write_line(row_, left_, right_, message_text(what), color_);
 }
 
 void MessageLine::erase() {
@@ -109,6 +148,7 @@
     const std::string& m = p.name();
     if (const auto* row = find_row(kProps, m)) return row->access(*this, p);
     if (m == "SHOW") {
+        // SHOW(field), SHOW(text) or SHOW(block).
         show(a[0]);
         return {};
     }
@@ -202,7 +242,8 @@
 }  // namespace
 // READMODAL(list[, start][, menu][, message row, left, right, colour]) runs a
 // field-entry screen over the list of fields and answers whether a variable
-// was changed.
+// was changed. The readers get the message line: its SHOW takes a field, a
+// text or a block, and setting 37 centres what it writes.
 Value rt::screens::readmodal(const Value& list, const ReadOptions& opt) {
     RT_PROC("READMODAL");
     if (!list.is_array() || list.arr()->empty()) {
